The main window tests barely check the frame's layout under Qt's offscreen platform. After maximising, only the view's width is compared, and the check that the view reaches the window's bottom edge sits in the window manager test. Sizing by the program and hiding the toolbar have no case at all. Please cover both: at several sizes, and with the toolbar hidden and shown again, menu bar, toolbar and view should fill the window without gap or overlap, and the view should show its own background up to the far corner. Existing checks must stay.

The view's size is checked in two places, and the two differ a lot in strength. The maximised case reads the view's window rectangle and compares its width with the width of the work area. The window manager case, which steps through restore, move and size, also requires that the bottom of the view's widget lies at the window's last row of pixels. The second check is the useful one, but the opening comment places that kind of sizing on a desktop, so an ordinary offscreen run probably never reaches it.

The gap is easy to show with numbers. Suppose the work area is 800 by 800 and the layout leaves the view 800 wide but only 300 high. The maximised case compares 800 with 800 and passes, although most of the window is uncovered. With the layout check added, the view's bottom has to be 799, because the window's height is 800, and a view ending far above that fails.

The vertical order of the parts is only half covered as well. The menu bar case requires that the toolbar's top is the row after the menu bar's bottom, and it stops there. Nothing in that case says where the view begins. A view that starts under the toolbar, or some pixels below it, goes unnoticed.

I therefore want one statement of what a correct layout is, usable from any case in the fixture. ExpectLayoutFillsTheWindow starts with the view: left edge at 0, as wide as the window, bottom at the last row. It then takes the menu bar's strip, which must begin at 0 and span the width. If the toolbar is visible, it must begin on the row after the strip. The view must begin on the row after whichever bar comes last.

These expectations are not guesses about pixels. CFrameWnd documents RecalcLayout as laying out the menu bar, then the visible control bars, each taking its side of what is left, and then the pane in the rest. "The rest" means that the view touches the last bar and the window's edges. I take no fixed bar height anywhere, because the menu bar's height depends on the font and the toolbar's on its buttons.

I considered copying the width and bottom comparisons from the window manager case into the offscreen ones. That would repeat the same lines in several tests and still leave out the view's top edge. Moving them into the fixture lets the window manager case call the same check, so it loses nothing and gains the strip and toolbar positions at every step.

One comparison has to stay in the window manager case: the view's client origin as the layer computes it against the same point through mapToGlobal. The maximised case notes that the offscreen platform shifts the widget by a frame it only pretends to draw. Screen positions from the two sides may therefore disagree offscreen without any fault in the layout. For the same reason the new cases compare sizes, and positions inside the window, but never the window's place on the screen.

For sizing, the program's own call is MoveWindow, and SizeFrame wraps it, keeping the present top-left corner. The new case uses 640 by 480, then 420 by 300, then 700 by 520, so the window both shrinks and grows. At 640 by 480 the layer's rectangle and the widget must both have that size, the view must be 640 wide and its bottom must be 479. At 420 by 300 the bottom becomes 299, and a view left at the old size fails at once.

The two cases that size the window skip themselves on a desktop. A window manager is free to give a window another size than the one asked for, and comparing the size immediately after the call would then test the window manager rather than the layer. The window manager case is the one meant for that situation, since it waits for the window to settle after each step.

The toolbar case goes through ShowControlBar with bDelay FALSE, so the result is due at once. Say the toolbar is 25 pixels high and the view starts at row 47. With the toolbar hidden, the view must start at row 22 and keep its left, right and bottom edges. I express this as the old rectangle with its top moved up by the measured toolbar height, so no real height is written into the test. Showing the toolbar again must give exactly the first rectangle back.

A further RecalcLayout while the toolbar is hidden pins a subtler point: a layout must not bring back a bar that the user has put away. The third new case goes one step further and sizes the window while the toolbar is hidden. The view has to fill the new size without the toolbar, and the toolbar must then take its row from the view at that size, not at the one it was hidden in.

Geometry alone does not show that the gained area is painted. The present repaint case samples the mark at (2, 2), the background at (30, 30) and the border at (0, 0), all near the top-left corner. A view that grows from 420 to 700 pixels wide and paints only its old area would satisfy those three samples. I move them unchanged into ExpectTheViewShowsItsErasedBackground and add one sample three pixels in from the far corner, which for a 700 pixel wide image is column 697.

That extra sample deliberately stays inside the border instead of testing the border at the far corner. The present lines establish a 1-pixel border and a white background, so a point three pixels in is safely background. The guard on the image width also stays, and I add one for the height, because the far sample now depends on both dimensions and should lie clear of the mark.

Both helpers are non-const, since they hand m_view and m_toolBar to QtWidgetOf, and the tests so far do that only with non-const windows. The helpers use fatal assertions only where continuing makes no sense: a missing menu strip, or an image too small to sample. The opening comment also needs to mention the view's place and the hidden toolbar, because it serves as the summary of what these tests promise.

@@ -1,5 +1,6 @@
 // The main window as a user meets it, under Qt's offscreen platform: maximised to the screen's
-// work area, its menu bar above the toolbar, keyboard shortcuts typed anywhere in it reaching the
+// work area, its menu bar above the toolbar and its view filling the rest, also when the program
+// sizes the window or hides the toolbar, keyboard shortcuts typed anywhere in it reaching the
 // accelerator table and followed by idle-time updates, and areas Qt repaints showing the window's
 // background rather than stale pixels; on a desktop, restored, maximised, moved and sized by the
 // window manager.
@@ -129,6 +130,54 @@
         Settle([pWidget] { return pWidget->isMaximized() && pWidget->frameGeometry() != pWidget->geometry(); });
     }
 
+    // The program sizes the window itself; its top-left corner stays.
+    void SizeFrame(const QSize& size) const
+    {
+        const QRect frame = FrameRect();
+        m_pFrame->MoveWindow(frame.left(), frame.top(), size.width(), size.height());
+    }
+
+    // The layout covers the window without gap or overlap: the menu bar's strip at the top, the
+    // toolbar below it while it is shown, and the view in the rest, to the window's edges.
+    void ExpectLayoutFillsTheWindow()
+    {
+        const QWidget* pWidget = FrameWidget();
+        const QRect view = QtWidgetOf(m_view)->geometry();
+        EXPECT_EQ(view.left(), 0);
+        EXPECT_EQ(view.width(), pWidget->width());
+        EXPECT_EQ(view.bottom(), pWidget->height() - 1);
+
+        CWnd* pStrip = m_pFrame->GetDlgItem(AFX_IDW_MENU_BAR);
+        ASSERT_NE(pStrip, nullptr);
+        const QRect strip = QtWidgetOf(*pStrip)->geometry();
+        EXPECT_EQ(strip.top(), 0);
+        EXPECT_EQ(strip.width(), pWidget->width());
+        int nTop = strip.bottom() + 1;
+        if (m_toolBar.IsWindowVisible()) {
+            const QRect bar = QtWidgetOf(m_toolBar)->geometry();
+            EXPECT_EQ(bar.top(), nTop);
+            EXPECT_GT(bar.height(), 0);
+            nTop = bar.bottom() + 1;
+        }
+        EXPECT_EQ(view.top(), nTop);
+    }
+
+    // The view's pixels when Qt asks for them: border, mark and erased background.
+    void ExpectTheViewShowsItsErasedBackground()
+    {
+        // The layer's own paint has run and been validated; Qt now asks for the pixels again.
+        m_view.UpdateWindow();
+        const QImage image = QtWidgetOf(m_view)->grab().toImage();
+        ASSERT_GT(image.width(), 40);
+        ASSERT_GT(image.height(), 40);
+        // Inside the 1-pixel border: the mark, then the white background the window erased, up
+        // to the far corner.
+        EXPECT_EQ(image.pixelColor(2, 2), QColor(0, 0, 255));
+        EXPECT_EQ(image.pixelColor(30, 30), QColor(255, 255, 255));
+        EXPECT_EQ(image.pixelColor(image.width() - 3, image.height() - 3), QColor(255, 255, 255));
+        EXPECT_EQ(image.pixelColor(0, 0), QColor(128, 128, 128));
+    }
+
     CWinApp m_app{_T("QtMainWindow")};
     CShortcutFrame* m_pFrame = nullptr;   // deletes itself with its window
     CToolBar m_toolBar;
@@ -151,6 +200,7 @@
     CRect rectView;
     m_view.GetWindowRect(rectView);
     EXPECT_EQ(rectView.Width(), available.width());
+    ExpectLayoutFillsTheWindow();
 }
 
 // A window shown maximised from the start and then restored (the title bar's button, through
@@ -245,9 +295,8 @@
         EXPECT_EQ(FrameRect(), pWidget->geometry())
             << "the layer's window is the one on the screen";
         // The view reaches to the window's edges, and lies on the screen where the layer says.
+        ExpectLayoutFillsTheWindow();
         auto* pView = static_cast<QtPeerWidget*>(QtWidgetOf(m_view));
-        EXPECT_EQ(pView->width(), pWidget->width());
-        EXPECT_EQ(pView->geometry().bottom(), pWidget->height() - 1);
         CPoint ptOrigin(0, 0);
         m_view.ClientToScreen(&ptOrigin);
         EXPECT_EQ(QPoint(ptOrigin.x, ptOrigin.y), pView->mapToGlobal(pView->ClientRect().topLeft()));
@@ -271,9 +320,68 @@
     const QWidget* pToolBar = QtWidgetOf(m_toolBar);
     EXPECT_TRUE(pToolBar->isVisible());
     EXPECT_EQ(pToolBar->geometry().top(), menuRect.bottom() + 1);
+    ExpectLayoutFillsTheWindow();
     ASSERT_EQ(pMenuBar->actions().size(), 2);
     EXPECT_EQ(pMenuBar->actions()[0]->text(), QStringLiteral("&File"));
     EXPECT_GT(pMenuBar->actionGeometry(pMenuBar->actions()[1]).right(), 0);
+}
+
+// Smaller and larger again: the bars and the view follow at once, and what the view gains is
+// painted.
+TEST_F(QtMainWindowTest, TheLayoutFillsTheWindowAtEachSizeTheProgramGivesIt)
+{
+    if (QtTestOnDesktop())
+        GTEST_SKIP() << "a window manager may give the window another size";
+    m_pFrame->ShowWindow(SW_SHOWNORMAL);
+    for (const QSize& size : {QSize(640, 480), QSize(420, 300), QSize(700, 520)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        SizeFrame(size);
+        EXPECT_EQ(FrameRect().size(), size);
+        EXPECT_EQ(FrameWidget()->size(), size);
+        ExpectLayoutFillsTheWindow();
+        ExpectTheViewShowsItsErasedBackground();
+    }
+}
+
+TEST_F(QtMainWindowTest, AHiddenToolBarGivesItsRowToTheViewAndTakesItBackWhenShown)
+{
+    m_pFrame->ShowWindow(SW_SHOWNORMAL);
+    const QWidget* pToolBar = QtWidgetOf(m_toolBar);
+    const QWidget* pView = QtWidgetOf(m_view);
+    const QRect viewBelowBar = pView->geometry();
+    const int nBarHeight = pToolBar->height();
+    ASSERT_GT(nBarHeight, 0);
+
+    m_pFrame->ShowControlBar(&m_toolBar, FALSE, FALSE);
+    EXPECT_FALSE(pToolBar->isVisible());
+    EXPECT_EQ(pView->geometry(), viewBelowBar.adjusted(0, -nBarHeight, 0, 0));
+    ExpectLayoutFillsTheWindow();
+    ExpectTheViewShowsItsErasedBackground();
+    // Another layout does not bring the bar back.
+    m_pFrame->RecalcLayout();
+    EXPECT_FALSE(pToolBar->isVisible());
+    ExpectLayoutFillsTheWindow();
+
+    m_pFrame->ShowControlBar(&m_toolBar, TRUE, FALSE);
+    EXPECT_TRUE(pToolBar->isVisible());
+    EXPECT_EQ(pView->geometry(), viewBelowBar);
+    ExpectLayoutFillsTheWindow();
+}
+
+TEST_F(QtMainWindowTest, AToolBarHiddenWhileTheWindowIsSizedComesBackIntoTheNewLayout)
+{
+    if (QtTestOnDesktop())
+        GTEST_SKIP() << "a window manager may give the window another size";
+    m_pFrame->ShowWindow(SW_SHOWNORMAL);
+    m_pFrame->ShowControlBar(&m_toolBar, FALSE, FALSE);
+    SizeFrame(QSize(500, 360));
+    EXPECT_FALSE(QtWidgetOf(m_toolBar)->isVisible());
+    ExpectLayoutFillsTheWindow();
+
+    m_pFrame->ShowControlBar(&m_toolBar, TRUE, FALSE);
+    EXPECT_TRUE(QtWidgetOf(m_toolBar)->isVisible());
+    EXPECT_EQ(FrameWidget()->size(), QSize(500, 360));
+    ExpectLayoutFillsTheWindow();
 }
 
 // Each change to the menu shows it anew, and a menu fills itself anew each time it opens: the
@@ -343,13 +451,5 @@
 TEST_F(QtMainWindowTest, AnAreaQtRepaintsShowsTheErasedBackgroundNotStalePixels)
 {
     m_pFrame->ShowWindow(SW_SHOWNORMAL);
-    QWidget* pView = QtWidgetOf(m_view);
-    // The layer's own paint has run and been validated; Qt now asks for the pixels again.
-    m_view.UpdateWindow();
-    const QImage image = pView->grab().toImage();
-    ASSERT_GT(image.width(), 40);
-    // Inside the 1-pixel border: the mark, then the white background the window erased.
-    EXPECT_EQ(image.pixelColor(2, 2), QColor(0, 0, 255));
-    EXPECT_EQ(image.pixelColor(30, 30), QColor(255, 255, 255));
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(128, 128, 128));
-}
+    ExpectTheViewShowsItsErasedBackground();
+}
